When the printer's papers cannot be used, the paper list gives no sign of it. If the driver raises an error, the error disappears. If it lists papers without a usable size or code, they are dropped silently. If every listed paper is dropped and no locked entry remains, the list ends up empty and the page set-up has no named size to offer.

Please offer the built-in sizes in that last case too. Also write a readable warning that says why reading failed, that the printer lists no papers, or which papers were left out and why. Keep it short for drivers with many bad entries.

Init first deletes the entries that are not locked, then asks the printer through AddPrinterPapers, and finally decides whether the built-in sizes are needed. That decision is `!fromPrinterDone && Count() == 0`. The flag comes straight from AddPrinterPapers, which returns `!papers.empty()`. So the flag says that the driver listed something, whereas Init treats it as proof that something reached the list.

The two meanings differ because the loop in AddPrinterPapers skips papers. A width or height of zero or less, a code of 0, or a size that PaperSizeToTwips cannot convert each lead to a plain `continue`. If this happens to every paper, the function still returns true, Init skips the built-in sizes, and the list stays empty unless it holds locked entries.

Take a driver that lists a single paper, "Roll", with code 0 and a size of 2100 x 2970 tenths of a millimetre. Today the loop skips it, `papers.empty()` is false, `fromPrinterDone` becomes true, and Init ends with Count() at 0 when nothing is locked. With the new lines Init looks at Count() alone, finds 0 and calls AddBuiltInPapers. The user gets the sizes the program knows, which is also what Init is documented to do when the printer gave nothing.

The second weakness is silence. The `catch (...)` around the call to Papers() returns false and discards whatever the exception said. Falling back is right, because a broken driver must not stop the page set-up from opening. However, whoever has to find out why the printer's sizes are missing has nothing to start from. The same holds for skipped papers: one missing form among many good ones looks as if the driver never listed it.

I considered making AddPrinterPapers return true only when it has added an item. That would also repair the fallback, but the function is declared as telling whether the printer listed any papers, and I want that contract to stay true. Init can answer its own question from Count(), so I leave the return value alone and rename the local flag to `printerListed`, which is what it really means. Init then uses it to warn that no paper of the printer can be used before it falls back. With locked entries present, Init returns before that point, so a list that is not empty gets no built-in sizes, exactly as now.

Letting the exception travel up to the caller is the other obvious option, and I reject it. Init handles a driver failure by falling back today, and its callers probably do not expect an exception from there. A warning through Qt's message output keeps that behaviour and still carries the reason. Qt is already the library for strings here, so this adds no dependency, only a few includes.

For the failure itself I put a handler for `std::exception` in front of the general one and print `what()`. If the driver layer throws `std::runtime_error("spooler down")`, the present code returns false without a word. The new code also returns false, but first warns "Cannot read the papers of the printer: spooler down". The `catch (...)` stays for anything else and reports an unknown error. Whether the program's own exception class derives from `std::exception` still has to be checked. If it does not, its failures are reported as unknown but handled just as safely.

For skipped papers, the tests move into a small helper, PaperProblem, which returns the reason as text, or null when the paper is usable. It applies the same conditions as the loop does now, in the same order, so the same papers are accepted. It also fills in the converted width and height, so the loop does not convert twice. A paper with both a bad size and code 0 gets the size as its reason, because that test comes first; one reason is enough to find the entry.

A driver may list a large number of bad entries, and the list may be refilled often, so one warning per paper would flood the output. I collect the descriptions and write a single warning at the end, naming at most eight papers and counting the rest. Twelve unusable papers out of forty give "Skipped 12 of 40 printer papers:", eight descriptions and "and 4 more". For the "Roll" example the line reads: Skipped 1 of 1 printer papers: "Roll" (code 0, 2100 x 2970): no paper code. The size is printed in the driver's own unit, since that is the value one would compare with the driver's list.

The description needs a little care, because the name comes from the driver and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder and put the code into the name. Passing all strings in one `arg` call substitutes them in a single pass, so the name comes out as it is. I shorten it to kPrinterPaperNameLength, the limit that the accepted entries already have.

An empty answer from the printer is a separate case. It is not an exception and no paper is skipped, yet it also leads to the built-in sizes, so it gets its own short warning. The function still returns false for it. When FromPrinter is false, or the print options forbid asking, AddPrinterPapers is not called and none of these warnings appears.

A test should pin the fallback first: a device listing only papers with code 0 or a zero width must leave the built-in sizes when nothing is locked, and just the locked entries otherwise. A mixed list should still yield the usable papers with their sizes and codes unchanged. With a Qt message handler installed, further cases can check the exception text, the unknown error, the empty list, the reason for each kind of bad paper, and the boundary between eight and nine skipped papers, where "and 1 more" first appears. A paper named "%2" is worth a case of its own.

@@ -7,7 +7,12 @@
 #include "platform/numbers.h"
 #include "platform/print/print_device.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -19,6 +24,8 @@
 constexpr int64_t kSameSizeTolerance = 14;
 // The printer's paper names are fixed buffers of this many characters.
 constexpr qsizetype kPrinterPaperNameLength = 64;
+// The warning about papers left out describes at most this many of them.
+constexpr qsizetype kMaxSkippedPapersNamed = 8;
 
 enum class SizeUnit { Cm, Inch };
 
@@ -59,6 +66,28 @@
     return true;
 }
 
+// Why a paper the printer lists cannot be offered; null when it can, and
+// only then W and H hold its size in twips.
+const char* PaperProblem(const kesto::platform::PaperInfo& paper, int32_t& W, int32_t& H) {
+    if (paper.Size.width() <= 0 || paper.Size.height() <= 0) return "no valid size";
+    if (paper.Code == 0) return "no paper code";
+    if (!PaperSizeToTwips(paper.Size.width(), W) || !PaperSizeToTwips(paper.Size.height(), H))
+        return "size too large";
+    return nullptr;
+}
+
+// Describes a paper left out, with its size as the printer gives it (tenths
+// of a millimetre).
+QString SkippedPaperText(const kesto::platform::PaperInfo& paper, const char* problem) {
+    // One arg call for all: the name may hold a '%' of its own.
+    return QStringLiteral("\"%1\" (code %2, %3 x %4): %5")
+        .arg(paper.Name.left(kPrinterPaperNameLength),
+             QString::number(int32_t(paper.Code)),
+             QString::number(paper.Size.width()),
+             QString::number(paper.Size.height()),
+             QString::fromLatin1(problem));
+}
+
 bool SameSize(const TWPPaperDefinition& p, int32_t W, int32_t H) {
     return std::llabs(int64_t(p.Width()) - W) < kSameSizeTolerance &&
            std::llabs(int64_t(p.Height()) - H) < kSameSizeTolerance;
@@ -141,33 +170,55 @@
     for (int i = Count() - 1; i >= 0; --i)
         if (!Items(i)->Locked()) Delete(i);
 
-    bool fromPrinterDone = false;
+    bool printerListed = false;
     if (FromPrinter && FOwner) {
         const TWPPrintParameter* pp = FOwner->PrintParameter();
         if (!pp || !pp->PrintOptions().contains(wpDontReadPapernamesFromPrinter))
-            fromPrinterDone = AddPrinterPapers();
-    }
-    if (!fromPrinterDone && Count() == 0) AddBuiltInPapers();
+            printerListed = AddPrinterPapers();
+    }
+    if (Count() > 0) return;
+    // A printer may list papers of which none can be used; that must not
+    // leave the list empty either.
+    if (printerListed)
+        qWarning("No paper of the printer can be used; the built-in sizes are offered");
+    AddBuiltInPapers();
 }
 
 bool TWPPaperDefinitionCollection::AddPrinterPapers() {
     std::vector<kesto::platform::PaperInfo> papers;
     try {
         papers = kesto::platform::GlobalPrintDevice().Papers();
+    } catch (const std::exception& e) {
+        // A printer that cannot tell its papers leaves the built-in list.
+        qWarning("Cannot read the papers of the printer: %s", e.what());
+        return false;
     } catch (...) {
-        // A printer that cannot tell its papers leaves the built-in list.
+        qWarning("Cannot read the papers of the printer: unknown error");
         return false;
     }
+    QStringList skipped;
+    qsizetype skippedCount = 0;
     for (const kesto::platform::PaperInfo& paper : papers) {
-        if (paper.Size.width() <= 0 || paper.Size.height() <= 0 || paper.Code == 0) continue;
         int32_t w = 0, h = 0;
-        if (!PaperSizeToTwips(paper.Size.width(), w) || !PaperSizeToTwips(paper.Size.height(), h))
+        if (const char* problem = PaperProblem(paper, w, h)) {
+            if (++skippedCount <= kMaxSkippedPapersNamed)
+                skipped.append(SkippedPaperText(paper, problem));
             continue;
+        }
         TWPPaperDefinition* item = Add();
         item->SetWidth(w);
         item->SetHeight(h);
         item->SetDEFCode(paper.Code);
         item->SetName(paper.Name.left(kPrinterPaperNameLength));
+    }
+    if (papers.empty()) qWarning("The printer lists no papers");
+    // One warning for all papers left out: a driver may list many of them.
+    if (skippedCount > 0) {
+        if (skippedCount > kMaxSkippedPapersNamed)
+            skipped.append(
+                QStringLiteral("and %1 more").arg(skippedCount - kMaxSkippedPapersNamed));
+        qWarning().noquote() << "Skipped" << skippedCount << "of" << qsizetype(papers.size())
+                             << "printer papers:" << skipped.join(QStringLiteral("; "));
     }
     return !papers.empty();
 }
